When a GL test fails, `tearDown` deletes the temporary package root, so the pictures the test wrote are gone and the frame it drew was never saved. A wrong pixel then has to be investigated from numbers alone.

Let a developer set the environment variable `GAME_TEST_KEEP` to `failed` or `always`, so that teardown keeps the directory of a failed test, or of any test. The kept directory should hold the view's last frame as a PNG when it can be read, carry the test's name, and have its path printed. Without the variable, clean-up stays as it is.

`GlHarness::tearDown` ends by calling `remove_all` on `m_strDir` whenever that string is not empty. It does not ask whether the running test passed. For a passing test that is right, but for a failing one it destroys the evidence: the PNG files below the package root. The rendered frame is not saved at all, because nothing in `tearDown` reads it before the view is released.

That hurts most with pixel tests. If a test expects green at one position and gets black, the message gives two colours and a coordinate. Whether the sprite was shifted, clipped or missing is obvious from the picture and hard to guess from the message. Today the developer has to add a temporary save call to the test and rebuild, so a switch that works on an already built executable is worth having.

An environment variable suits this file, because `setUp` already chooses its base directory from `GAME_TEST_TMP`. A parameter on `setUp` or a setter on the harness would change the class declaration and would mean touching a test in order to debug it. I call the variable `GAME_TEST_KEEP` and accept two values. `failed` keeps the directory only when the current test has a failure, and `always` keeps it for passing tests too, which helps when comparing a good picture with a bad one.

An unset or empty variable must mean exactly today's behaviour. A mistyped value such as `fail` should not silently do nothing, since the developer would then reproduce the failure and find no files. It should not break the run either, so I print one line that names the two accepted values and go on as if the variable were unset. The choice is parsed once, in a function-local static, so that line appears once per process and not once per test.

The order inside `tearDown` matters. Its first statement is `engine::Director::resetForTests()`, which ends the director, and ending the director probably destroys the GL context of the view. A frame saved after that point could not be read any more. So both the decision to keep and the call to `saveFrameToPng` come before the reset, while `m_pView` is still set and its context should still be current. The rest of the release order stays untouched.

`GLView::saveFrameToPng` already writes the whole frame with the top row first and returns false on failure, so I use it and do not combine `readFrame` with `writePng`. `readFrame` returns rows from the bottom, which would need flipping. It also adds a test failure when the read fails, and a diagnostic aid should not add failures of its own. With `saveFrameToPng`, a view that has lost its context only yields false, and the printed message then says that no frame was saved.

For the `failed` mode I ask `::testing::Test::HasFailure()`. GoogleTest runs `TearDown` after a failed `SetUp` as well as after a failed body, and the result of the current test is still available there. A `setUp` that fails because the view cannot be made has already stored `m_strDir`, so its directory is kept too, although `m_pView` is null and there is no frame. If `mkdtemp` fails on a new harness, `m_strDir` is empty, and neither keeping nor removing applies.

Kept directories also have to be told apart. The present template is `base + "/gl-XXXXXX"`, so ten failures would leave ten random names. When the variable asks for keeping, I put the suite and test name between `gl-` and the X characters. Names of parameterised tests contain slashes, which would split the path into directories that do not exist and make `mkdtemp` fail, so every character except ASCII letters, digits and dots becomes an underscore. The name is also cut at 100 characters, because a single path component has a limited length.

Take a parameterised test with suite `Sizes/DrawTest` and name `Fills/0`, with `GAME_TEST_TMP` unset. Today its directory is something like `/tmp/gl-a1B2c3/`, and it is gone after `tearDown` whether or not the test failed. With `GAME_TEST_KEEP=failed` it is `/tmp/gl-Sizes_DrawTest.Fills_0-a1B2c3/`. If the test fails, that directory stays with `_last_frame.png` in it and its path goes to stderr. If the test passes, the directory is removed as before.

There may be no current test at all. The benchmarks use one harness for the whole process, and there `current_test_info()` returns null, so the prefix falls back to plain `gl-`. That harness is meant to live until the process exits, so the variable has no effect on its files. With the variable unset, the template is still `/gl-XXXXXX` below the base directory, so a default run leaves the same names and the same empty temporary directory as now.

Some details need care. A test name may itself contain an X, so the comment on `mkdtemp` should say that the last six X characters are replaced, which is what the function does. The frame's file name starts with an underscore to make a clash with a picture written by a test unlikely. `test_suite_name()` needs GoogleTest 1.10 or later, which a code base on C++17 probably has, but that still has to be checked.

The choice is read once per process, so a test of this should start a small test executable with the variable set, not change the environment from inside a test. It should check that a failing test under `failed` leaves its directory with a readable `_last_frame.png` of the frame size, and that a passing one leaves nothing. It should also check that `always` keeps both directories, and that an unknown value prints the notice once and removes everything.

@@ -4,6 +4,10 @@
  * it in an order that keeps the view until the caches are gone. Picture helpers write PNG files
  * below the temporary root, where the engine's file lookup is pointed. The harness holds its own
  * references to the view and the scene between the two calls.
+ *
+ * GAME_TEST_KEEP=failed makes tearDown keep the temporary root of a failed test, with the view's
+ * last frame in it as _last_frame.png, and print where it is; GAME_TEST_KEEP=always does so for
+ * passed tests too. The directory then carries the name of the test. Unset or empty: removed.
  */
 #include "support/GlFixture.h"
 
@@ -19,6 +23,7 @@
 #include "engine/renderer/ShaderCache.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +45,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// What tearDown does with the temporary root, as GAME_TEST_KEEP asks.
+enum class KeepFiles { Never, WhenFailed, Always };
+
+// The underscore keeps it apart from the pictures that tests write.
+constexpr const char* kLastFrameName = "_last_frame.png";
+
+KeepFiles keepFiles() {
+  // Read once for the whole process, so a wrong value is reported once and not for each test.
+  static const KeepFiles choice = [] {
+    const char* env = std::getenv("GAME_TEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value == "failed") return KeepFiles::WhenFailed;
+    if (value == "always") return KeepFiles::Always;
+    if (!value.empty()) {
+      std::fprintf(stderr, "GAME_TEST_KEEP=%s is ignored: use \"failed\" or \"always\"\n", value.c_str());
+    }
+    return KeepFiles::Never;
+  }();
+  return choice;
+}
+
+// Whether the root of the test that is being torn down stays on disk.
+bool keepCurrentRoot() {
+  const KeepFiles choice = keepFiles();
+  return choice == KeepFiles::Always || (choice == KeepFiles::WhenFailed && ::testing::Test::HasFailure());
+}
+
+// The start of the temporary directory's name: "gl-", and the test's name when it may be kept.
+std::string tempDirPrefix() {
+  if (keepFiles() == KeepFiles::Never) return "gl-";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Benchmarks use the harness outside any test.
+  if (!info) return "gl-";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would read as folders here.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  // File systems limit the length of one path component.
+  constexpr std::size_t kMaxNameLength = 100;
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  return "gl-" + name + "-";
+}
+
+}  // namespace
+
 bool GlHarness::setUp(int width, int height, std::string* error) {
   const char* tmp = std::getenv("GAME_TEST_TMP");
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
   std::filesystem::create_directories(base);
-  std::string templ = base + "/gl-XXXXXX";
-  // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
+  std::string templ = base + "/" + tempDirPrefix() + "XXXXXX";
+  // mkdtemp replaces the last six X characters in place, so it needs a writable, null-terminated
+  // copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
@@ -79,6 +133,9 @@
 // view is released after the caches and primitives, and the second pool clear catches objects
 // autoreleased while those were destroyed.
 void GlHarness::tearDown() {
+  // The frame is saved before anything is released, since it is lost with the GL context.
+  const bool keep = !m_strDir.empty() && keepCurrentRoot();
+  const bool frameSaved = keep && m_pView && m_pView->saveFrameToPng(m_strDir + kLastFrameName);
   engine::Director::resetForTests();
   if (m_pScene) m_pScene->release();
   m_pScene = nullptr;
@@ -90,7 +147,10 @@
   engine::AutoreleasePool::getInstance()->clear();
   if (m_pView) m_pView->release();
   m_pView = nullptr;
-  if (!m_strDir.empty()) {
+  if (keep) {
+    std::fprintf(stderr, "test files kept in %s (%s%s)\n", m_strDir.c_str(),
+                 frameSaved ? "last frame: " : "no frame saved", frameSaved ? kLastFrameName : "");
+  } else if (!m_strDir.empty()) {
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing.
     std::filesystem::remove_all(m_strDir, ec);
